When another kavri process keeps the secrets lock past the wait limit, acquire_secrets_lock fails with an error that gives the path of the lock file but not which process holds it. Someone running several kavri processes cannot tell from that message which one to look at or close. The busy error should also give the process number of the holder, after the present wording, when that number is known and such a process still exists. When it is not, the message should read exactly as it does today. Failing to note the holder must not keep anyone from getting the lock.

The busy error in acquire_secrets_lock is built from one value, the path of the lock file. It tells the reader that another kavri process has held the file for more than 5 s, and stops there. The lock file cannot help either, because the acquisition path opens it, locks it and stores the descriptor without writing anything into it. A waiter therefore has no information about the holder to pass on, so the holder has to leave some.

The natural place for that information is the lock file itself. It is already opened with O_RDWR, so the process that wins the flock can write its process number through the descriptor it has just locked. A waiter has its own descriptor for the same file, and flock is advisory, so reading the content does not need the lock. A separate file beside the lock would need its own cleanup and could get out of step with the lock. Asking the system for the owner of a flock has no portable call that I would want to depend on here.

The write belongs after the same_file check and before the descriptor goes into st.fd. Before that check, the descriptor may refer to a file that the previous holder has already removed, and a number written there would reach no new waiter. After the check, this process holds the lock on the file that the path currently names, so it is the one entitled to replace the content.

The note is only a help for the error text, so a failure to write it must not turn a successful acquisition into an error. record_lock_holder returns nothing, and the code after it sets st.fd, st.path and st.depth as before. It truncates first and then writes the number with a newline. If the disk is full, the truncation will normally still succeed, and an empty file is better than the number of some earlier holder. The newline also lets the reader recognise a write that stopped halfway: read_lock_holder accepts a number only when a newline follows it, so a truncated number is ignored instead of naming the wrong process.

On the waiting side, the order of operations matters. The present code saves errno, closes the descriptor, and looks at the deadline after that. By then the descriptor is gone, and opening the path again could reach a different file from the one whose lock was refused. I therefore work out whether the lock is busy and whether the deadline has passed before the close, and read the holder from the still open descriptor when both are true. The other polling rounds do no extra reading. The branch for a file system without locks still sets the depth to 1 and returns true.

A number in the file can be out of date. A process that is killed while it holds the lock leaves the file and its content behind, and a later holder that fails to truncate it would leave the old number in place. For that reason read_lock_holder calls kill with signal 0, which sends nothing and only checks that the process exists. ESRCH makes it return nullopt. Any other failure, such as EPERM, means that the process is there, so the number is kept. The same check drops a number from another PID namespace when it matches nothing here.

Some inaccuracy remains, and I accept it. A number may have been reused by an unrelated process, and a waiter may read in the short moment between a new holder's flock and its truncation. Both are unlikely, and the result is a misleading hint in an error that is returned anyway. The number takes no part in deciding who owns the lock; flock alone still does that.

Take a holder with process number 4321 and the lock file /tmp/k/secrets.lock. Under the present lines the waiter gets "secrets lock busy: another kavri process has held /tmp/k/secrets.lock for more than 5 s; nothing was written". Under the new lines the file contains "4321" and a newline, and the same text is followed by " (held by process 4321)". If the file is empty, for example because the holder is an older kavri that writes nothing, the reader returns nullopt, the suffix is empty and the message is the same as today.

Adding the number at the end, instead of rewording the sentence, keeps the existing text as an unbroken prefix. gui/src/account/profile_seal.cpp calls acquire_secrets_lock directly, and it needs no change, because the result type and the meaning of true and false stay as they are.

A test should have a child process take the lock through acquire_secrets_lock and check that the parent's error ends with the child's number. A second case should hold a plain flock on an empty file and expect the present text exactly. A third should put the number of a finished, reaped process into the file under such a flock, and expect no number in the message.

@@ -2,11 +2,13 @@
 #include <kavri/core/secrets.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -27,7 +29,9 @@
 // process mutex, then the lock file, loads the whole map, runs a callback on it and saves the map
 // if the callback reports a change. Lookups take the process mutex alone, so they do not wait for
 // another process to let go of the lock file. The lock state is shared by the whole process and
-// counts nested acquisitions.
+// counts nested acquisitions. While the lock file is held it contains the holder's process number
+// and a newline. That number only serves the error text of a process that waited in vain; the flock
+// alone decides who holds the lock.
 constexpr auto kLockWait = std::chrono::seconds(5);
 constexpr auto kLockPoll = std::chrono::milliseconds(50);
 
@@ -58,6 +62,30 @@
   struct stat a{}, b{};
   if (::fstat(fd, &a) != 0 || ::stat(path.c_str(), &b) != 0) return false;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Notes this process in the lock file it has just locked. The lock is good without the note, so a
+// failure is ignored. Truncating first means that a failed write leaves no earlier holder's number.
+void record_lock_holder(int fd) {
+  const std::string text = fmt::format("{}\n", ::getpid());
+  [[maybe_unused]] const bool recorded =
+      ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process number noted in the lock file, or nullopt when there is none to trust: the file is
+// empty, the number is not ended by a newline (a write cut short), or no such process exists (a
+// holder that was killed leaves its number behind).
+std::optional<pid_t> read_lock_holder(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return std::nullopt;
+  const char* const stop = buf + n;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(buf, stop, pid);
+  if (ec != std::errc() || end == stop || *end != '\n' || pid <= 0) return std::nullopt;
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
 }
 
 ProfileError other(std::string m) { return ProfileError::other(std::move(m)); }
@@ -94,22 +122,29 @@
         ::close(fd);
         continue;
       }
+      record_lock_holder(fd);
       st.fd = fd;
       st.path = path;
       st.depth = 1;
       return true;
     }
-    // Saved first because close may overwrite errno.
+    // Saved first because the calls below may overwrite errno.
     const int err = errno;
+    const bool busy = err == EWOULDBLOCK || err == EINTR;
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    // Read through this descriptor, before the close: the path may name another file by now.
+    std::optional<pid_t> holder;
+    if (busy && expired) holder = read_lock_holder(fd);
     ::close(fd);
-    if (err != EWOULDBLOCK && err != EINTR) {
+    if (!busy) {
       st.depth = 1;  // the file system offers no locks
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (expired) {
+      const std::string held_by = holder ? fmt::format(" (held by process {})", *holder) : std::string();
       // The depth is still 0 here, so a caller that gets this error has nothing to release.
-      return fail("secrets lock busy: another kavri process has held {} for more than 5 s; nothing was written",
-                  path.string());
+      return fail("secrets lock busy: another kavri process has held {} for more than 5 s; nothing was written{}",
+                  path.string(), held_by);
     }
     std::this_thread::sleep_for(kLockPoll);
   }
